When the alert center tests fail, they often hide the cause. A rules file that cannot be written looks like wrong alert behaviour, a control that is not found crashes the run, and a list entry that is not offered clears the choice silently. Checks on reported messages do not show the text, and rule lines skipped on rereading go unnoticed. Please make such failures name what went wrong and what was found instead, and have the switch test insist that the saved file reads back without skipped lines. The existing expectations must stay as they are.

These tests check the alert settings against a real file and real widgets, so a test can fail for two sorts of reasons. Either the program behaves wrongly, or something the test takes for granted is missing: the file, a button, an entry of a combo box. The present lines treat the second sort as impossible. When it happens, the result is a crash or a failed count further down, and neither points at the cause.

WriteRules is the first such place. It calls the throwing form of create_directories and then streams the text into a temporary std::ofstream whose state is not looked at. If the open fails, the insertion does nothing and the function returns normally. The book reads a missing file as no settings, so the test would then complain about alerts or row counts although the disk was at fault.

The widget lookups are the second. In the manager test, findChild for "kinds" and for "delete" is dereferenced at once, and the dialog test does the same with "kind", "threshold" and the button captioned 确定. Each lookup gives null when nothing matches. A renamed control would therefore most likely end the whole test program with a crash, and the tests after it would report nothing.

The combo boxes hide a quieter problem. The code passes the result of findText straight to setCurrentIndex. For a caption that is not offered, findText gives -1, and setCurrentIndex(-1) clears the selection without complaint. The next check then looks at a filter or a dialog with no kind chosen. The check that threshold is hidden after choosing 涨停封板 might even pass in that state, depending on how the dialog treats an empty choice.

The third group is the texts. The check for 第2行 prints only its own expression when it fails, not the message that was actually reported. The check that a restart reports nothing has the same weakness: it would say that the list is not empty, but not which message is in it. In both cases the text is already in messages.texts, and it is the first thing a person would want to read.

The reread book in the manager test drops information outright. Load returns the lines it skipped, each with its number, its text and a reason, and the test ignores them. Suppose the saved file held the three good rules plus a damaged line 4. The present lines would count 3 settings, find the second one switched off, and pass. With the result kept and required to be empty, that file fails with "line 4:", the text of the line and the reason in parentheses.

This new expectation is safe with the program as it stands. The manager test starts from three rules that all load, and the book writes its file whole at each change. The restart in the first test already expects no report after the book has written its file, so a file from the book is known to read back cleanly. Of the additions, this is the only one that checks more of the program's output; the others check preconditions or add text to checks that exist.

For WriteRules I consider returning a bool and checking it at every call. That would stop the test at once, but it repeats the same check in each test, and a later test could forget it. Using QVERIFY2 inside the helper records the failure against the running test with no change at the call sites. The cost is that the macro's return leaves only WriteRules, so the test carries on and may report further failures. The comment has to say so, and the write failure is still recorded first.

The write also needs care about when its state is read. Buffered output may fail only when it is flushed, so I use a named stream, close it explicitly and then check good(). The old comment explains that the temporary closes at the end of its statement, which no longer holds, so it has to be rewritten. For the folder I use the std::error_code form of create_directories, so that a failure becomes an ordinary test failure with the system's message instead of an exception leaving the test function.

For the lookups, a plain null check would prevent the crash but would say little. A small template can list the object names of the widgets of the same type, so the message shows both the name asked for and the names present. The button is found by caption instead, so its message lists captions. If 确定 became OK, the present code would call click() through a null pointer, while the new check stops with "the buttons are: " followed by the captions in the dialog, OK among them.

The combo boxes get a helper that looks up the caption, refuses a negative index and otherwise makes the choice. It returns a bool, so the check stays in the test function, where a failure really ends the test. Asking the manager's box for 涨速 when it is offered gives the same setCurrentIndex call as now. If it is missing, index -1 never reaches the box, and the failure lists the entries that the box does offer.

One detail of QVERIFY2 matters here: depending on the Qt version, its description may be evaluated even when the check passes. The descriptions therefore have to be harmless at any time. The null checks describe the parent window, never the pointer that may be null, and the entries of a box are listed only after the box itself is known to exist. Indexing messages.texts[0] is equally safe, because the line before it already waits for exactly one message.

The skipped lines come as GBK, like the other texts of the core, while QString and the test output need Unicode. I convert them with GbkToUtf8, from the header that already provides Gbk, so no new include is needed. The messages go out through qUtf8Printable, because the captions and reports are mostly Chinese and should not depend on the local encoding.

The existing expectations keep their conditions: one report containing 第2行, no report after the restart, and the threshold hidden and then shown again. No separate test for the helpers seems worthwhile, since their failure paths only run when a test is already failing. What should be confirmed is that the tests still pass unchanged, and that temporarily asking for a wrong caption gives a readable list instead of a crash.

@@ -58,12 +58,62 @@
     return quote;
 }
 
+// The message for a findChild that gave null: the name asked for and the names of the widgets of
+// that type which parent does have.
+template <class Widget>
+QString NoChildText(const QWidget& parent, const QString& name) {
+    QStringList names;
+    for (const auto* child : parent.findChildren<Widget*>()) names << child->objectName();
+    return u"no %1 is named \"%2\"; the names are: %3"_s.arg(
+        QString::fromLatin1(Widget::staticMetaObject.className()), name, names.join(u", "_s));
+}
+
+// The message for a ButtonCaptioned that gave null: the captions there are.
+QString ButtonCaptions(const QWidget& parent) {
+    QStringList captions;
+    for (const auto* button : parent.findChildren<QPushButton*>()) captions << button->text();
+    return u"the buttons are: "_s + captions.join(u", "_s);
+}
+
+// Chooses the entry with this exact caption. False when the box does not offer it; the choice
+// then stays as it was, where setCurrentIndex(-1) would clear it without a word.
+bool Choose(QComboBox& box, const QString& caption) {
+    const int index = box.findText(caption);
+    if (index < 0) return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// The message for a Choose that gave false: the entries there are.
+QString Offered(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return u"the box offers: "_s + entries.join(u", "_s);
+}
+
+// The lines a book skipped, each with its number, its text and the book's reason.
+QString SkippedText(const std::vector<SkippedSettingLine>& skipped) {
+    QStringList lines;
+    for (const auto& line : skipped)
+        lines << u"line %1: %2 (%3)"_s.arg(QString::number(line.line),
+                                           QString::fromStdString(GbkToUtf8(line.text)),
+                                           QString::fromStdString(GbkToUtf8(line.why)));
+    return lines.join(u"; "_s);
+}
+
 // The path is relative, so a WorkingFolder must exist first. Binary mode keeps the \r\n as given,
-// and the temporary stream closes at the end of its statement, so the file is complete when a
-// center reads it.
+// and the stream is closed before its last check, so the file is complete when a center reads it
+// and a write that fails only at the close is seen too. A failure here is recorded for the running
+// test, but it ends this function alone: the test goes on without the file.
 void WriteRules(const std::string& text) {
-    std::filesystem::create_directories("data");
-    std::ofstream("data/alert_rules.ini", std::ios::binary) << text;
+    std::error_code error;
+    std::filesystem::create_directories("data", error);
+    QVERIFY2(!error, ("cannot create the folder data: " + error.message()).c_str());
+    std::ofstream file("data/alert_rules.ini", std::ios::binary);
+    QVERIFY2(file.is_open(), "cannot open data/alert_rules.ini for writing");
+    file << text;
+    file.close();
+    QVERIFY2(file.good(), "cannot write the whole of data/alert_rules.ini");
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
         AlertEngine engine(*center);
         center->Attach(engine);
         QTRY_COMPARE(messages.texts.size(), 1);
-        QVERIFY(messages.texts[0].contains(u"第2行"_s));
+        QVERIFY2(messages.texts[0].contains(u"第2行"_s), qUtf8Printable(messages.texts[0]));
         QCOMPARE(center->Book().All().size(), std::size_t{1});
 
         engine.Apply(kEntry, kCode, SealedQuote());
@@ -119,7 +169,7 @@
         // Gives a pending report the chance to appear. Without this the check for no messages
         // would prove nothing.
         QCoreApplication::processEvents();
-        QVERIFY(messages.texts.isEmpty());
+        QVERIFY2(messages.texts.isEmpty(), qUtf8Printable(messages.texts.join(u"; "_s)));
         QCOMPARE(again->Book().All().size(), std::size_t{1});
         QVERIFY(!again->Book().All()[0].lastFired.empty());
     }
@@ -172,7 +222,8 @@
         QCOMPARE(one.Table()->model()->rowCount(), 2);
 
         auto* kinds = all.findChild<QComboBox*>(u"kinds"_s);
-        kinds->setCurrentIndex(kinds->findText(u"涨速"_s));
+        QVERIFY2(kinds != nullptr, qUtf8Printable(NoChildText<QComboBox>(all, u"kinds"_s)));
+        QVERIFY2(Choose(*kinds, u"涨速"_s), qUtf8Printable(Offered(*kinds)));
         // This model holds only the rows left by the filter, so row 0 is the speed rule, which is
         // second in the file.
         QAbstractItemModel* shown = all.Table()->model();
@@ -183,14 +234,20 @@
         // A second book reads the file itself, so the check does not rest on what the center holds
         // in memory.
         AlertSettingBook reread;
-        reread.Load();
+        // The count below does not see a damaged line beside the three rules, so the skipped lines
+        // are checked on their own.
+        const auto skipped = reread.Load();
+        QVERIFY2(skipped.empty(), qUtf8Printable(SkippedText(skipped)));
         QCOMPARE(reread.All().size(), std::size_t{3});
         // Row 0 of the filtered list must reach setting 1 of the book. Switching setting 0 would
         // mean the filter's row was taken for the book's.
         QVERIFY(!reread.All()[1].enabled);
 
         all.Table()->selectRow(0);
-        all.findChild<QPushButton*>(u"delete"_s)->click();
+        auto* deleteButton = all.findChild<QPushButton*>(u"delete"_s);
+        QVERIFY2(deleteButton != nullptr,
+                 qUtf8Printable(NoChildText<QPushButton>(all, u"delete"_s)));
+        deleteButton->click();
         QCOMPARE(center->Book().All().size(), std::size_t{2});
         QCOMPARE(shown->rowCount(), 0);
         // The other window was not touched, yet it must drop the deleted rule too, from two rows
@@ -203,15 +260,19 @@
         // Without a setting to edit, the dialog starts a new rule.
         AlertRuleDialog dialog({{kCode, u"浦发银行"_s}}, std::nullopt);
         auto* kind = dialog.findChild<QComboBox*>(u"kind"_s);
+        QVERIFY2(kind != nullptr, qUtf8Printable(NoChildText<QComboBox>(dialog, u"kind"_s)));
         auto* threshold = dialog.findChild<QLineEdit*>(u"threshold"_s);
-        kind->setCurrentIndex(kind->findText(u"涨停封板"_s));
+        QVERIFY2(threshold != nullptr,
+                 qUtf8Printable(NoChildText<QLineEdit>(dialog, u"threshold"_s)));
+        QVERIFY2(Choose(*kind, u"涨停封板"_s), qUtf8Printable(Offered(*kind)));
         // The dialog is never shown, so isVisible() would be false for every field. isHidden()
         // tells whether the field itself was hidden.
         QVERIFY(threshold->isHidden());
-        kind->setCurrentIndex(kind->findText(u"主力净额≥"_s));
+        QVERIFY2(Choose(*kind, u"主力净额≥"_s), qUtf8Printable(Offered(*kind)));
         QVERIFY(!threshold->isHidden());
         threshold->setText(u"abc"_s);
         auto* ok = ButtonCaptioned(dialog, u"确定"_s);
+        QVERIFY2(ok != nullptr, qUtf8Printable(ButtonCaptions(dialog)));
         ok->click();
         QCOMPARE(messages.texts, QStringList{u"请输入主力净额(万元)"_s});
         // A refused entry leaves no result, and the same dialog can be corrected and confirmed
